Pressing BIDDER or MENU in the bid entry window throws away whatever was typed since the last update, without a word. Someone who enters a maximum bid and goes straight to the bidder leaves with a bid list that lacks it, and finds out when the auction is over.

When an item number, maximum bid or the lead time differs from what the window last displayed, those two buttons should say which rows are affected and let the user stay or leave anyway. Staying must keep the typed text and make it easy to continue. With nothing changed, both buttons should work as today.

OnBidder and OnMenu do the same two things today: they start the other program through the launcher and call PostQuit. The comment above OnBidder admits the consequence, namely that rows typed since the last update are not saved because nothing there reads the controls or runs the engine. The code is consistent with that comment, but the user gets no hint of it.

The loss matters because the bidder works from the saved list. If row 2 shows a maximum bid of "25.00" and the user types "40.00" over it and presses BIDDER, the present OnBidder starts the bidder and quits, and the saved amount is still 25.00. Nothing on the screen distinguishes that from a press after a proper update.

One answer would be to run the update pass before leaving. I decide against it. A pass asks the site clock and may look items up, so it can block for a while, and it can refuse a row, which leaves open whether the program should still quit. Some users also leave on purpose without saving. Asking keeps the decision with the user and leaves the engine out of these two buttons, as it is now.

To ask only when needed, I have to know what has changed. The members already give me the reference: once the window is filled, they hold what was last put into the controls, and they stay like that until the next UpdateData(true). Comparing the controls with the members therefore answers the question without any new state in the class, and the class declaration can stay as it is.

The comparison must not go through UpdateData(true), because that call overwrites the members with the typed text. If the user then chose to stay, a second press of BIDDER would find controls and members equal and leave silently. I read each control with GetText on the DialogWindow instead, so the reference survives any number of cancelled presses.

There is one trap in comparing text. DataExchange cuts a text to the field's limit when it moves it into a control, so the control may legitimately show less than the view supplied. With kMaxBidLimit at 9, a maximum bid of "1234567.00" has ten characters and appears as "1234567.0". A plain comparison might call that row changed although nobody touched it. IsEdited cuts the member with substr to the same limit first, so both sides are "1234567.0" and the row counts as unchanged.

The item number's limit is not a constant, since it depends on the folder, so it is passed in from m_lookup.ItemNumberLimit(), the value DoDataExchange uses as well. Because the limits now have a second reader, the comment above DoDataExchange should say so; whoever changes a limit in one place has to know about the other.

I compare the item numbers, the maximum bids and the lead time, and leave the descriptions out. EntryRows describes them as shown only, and they come from the lookup, so they are nothing a user can lose. A row counts once even if both its item number and its maximum bid differ, because the box names rows and not fields.

The comparison is textual and does not parse amounts. Typing "25" over "25.00" asks the question although the value is the same, while typing something and restoring the old text does not. I accept that: parsing bids is the engine's job, and a needless question costs one key press. Rows that an update pass refuses are a related case. They come back in the view and become the reference, so they do not count as changed here; the status line is what reports them.

For the question I use the backend's MessageBox with kMbOkCancel, since the suite's boxes offer only OK or OK with Cancel. With changes in row 2 and in the lead time, the text begins "CHANGED AND NOT SAVED: ROW 2, LEAD TIME" and then says what OK and Cancel do. Spelling that out is worthwhile, because OK alone could be read as consent to saving.

When the user cancels, the focus should not stay on the button just pressed. In this dialog base, Enter presses a focused push button and otherwise sends OK, which is the update. If BIDDER kept the focus, pressing Enter to save would probably bring the same question up again. MayLeave therefore moves the focus to the first changed control, in row order with the lead time last, and from there Enter reaches the update.

Both handlers need exactly the same check, so it belongs in one function in the unnamed namespace, MayLeave, which takes the window, the backend, the reference rows and the item limit. The handlers return early when it says no, before the launcher is touched; asking after Start would leave a second program running beside this window. When nothing has changed, MayLeave returns true without opening a box, and Start and PostQuit follow as they do now.

TypedRows already gathers the members into an EntryRows, so I can use it for the reference too. Its comment then has to change, because it speaks only of what the last UpdateData(true) read. After that call it is the typed text, which OnOK relies on, and at other times it is what the window was last filled with. The comment on Show gains a reason as well: without the UpdateData(false) that follows, every new value would look like something the user typed. Escape and the close box go through Cancel, a separate path that I leave alone.

Tests should pin down several things. An untouched window leaves through either button with no box. With "40.00" typed over "25.00" in row 2, the box names ROW 2, Cancel starts nothing, keeps "40.00" in the control and puts the focus there, and a second press asks again. OK starts the chosen program and quits, with the saved list as it was. A maximum bid longer than its limit, left untouched, must not trigger the question. Any existing test that types a row and then presses BIDDER or MENU will now meet a box and should answer it with OK, which is worth checking against the headless backend's default answer.

@@ -3,9 +3,14 @@
  * the update engine. UpdateData(true) copies the controls into the members and UpdateData(false)
  * copies the members back. What the engine returns reaches the screen through Show and then
  * UpdateData(false), in that order. BIDDER and MENU bypass the engine: they start the other
- * program and post a quit.
+ * program and post a quit, after asking first when the controls hold changes that no update
+ * has taken.
  */
 #include "bid_entry_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "bid_entry_templates.h"
@@ -29,6 +34,60 @@
   ui::DialogWindow& m_window;
 };
 
+// A row, or the lead time, that the user changed since the window was last filled.
+struct UnsavedEdit {
+  std::string name;  // as the question names it
+  int controlId;     // its first changed control
+};
+
+// A control shows its text cut to the field's limit, so `shown` is cut the same way here;
+// otherwise a text that was too long would count as edited.
+bool IsEdited(const ui::DialogWindow& window, int controlId, const std::string& shown,
+              std::size_t limit) {
+  return window.GetText(controlId) != shown.substr(0, limit);
+}
+
+// Compares the controls with `shown`, the rows the window was last filled with. The
+// descriptions are left out: they come from the lookup, not from the user.
+std::vector<UnsavedEdit> UnsavedEdits(const ui::DialogWindow& window, const EntryRows& shown,
+                                      std::size_t itemLimit) {
+  std::vector<UnsavedEdit> edits;
+  for (std::size_t row = 0; row < kItemNumberIds.size(); ++row) {
+    const std::string name = "ROW " + std::to_string(row + 1);
+    if (IsEdited(window, kItemNumberIds[row], shown.itemNumber[row], itemLimit)) {
+      edits.push_back({name, kItemNumberIds[row]});
+    } else if (IsEdited(window, kMaxBidIds[row], shown.maxBid[row], kMaxBidLimit)) {
+      edits.push_back({name, kMaxBidIds[row]});
+    }
+  }
+  if (IsEdited(window, kLeadTimeId, shown.leadTime, kLeadTimeLimit)) {
+    edits.push_back({"LEAD TIME", kLeadTimeId});
+  }
+  return edits;
+}
+
+std::string UnsavedQuestion(const std::vector<UnsavedEdit>& edits) {
+  std::string names;
+  for (const UnsavedEdit& edit : edits) {
+    if (!names.empty()) names += ", ";
+    names += edit.name;
+  }
+  return "CHANGED AND NOT SAVED: " + names + "\n\nOK LEAVES WITHOUT SAVING, CANCEL STAYS HERE.";
+}
+
+// Whether the window may be left: at once when nothing was changed, else as the user answers.
+// A user who stays gets the focus on the first change, from where Enter reaches the update.
+bool MayLeave(ui::DialogWindow& window, ui::WindowBackend& backend, const EntryRows& shown,
+              std::size_t itemLimit) {
+  const std::vector<UnsavedEdit> edits = UnsavedEdits(window, shown, itemLimit);
+  if (edits.empty()) return true;
+  const int answer =
+      backend.MessageBox(UnsavedQuestion(edits), ui::kMbOkCancel | ui::kMbIconExclamation);
+  if (answer == ui::kIdOk) return true;
+  window.SetFocusTo(edits.front().controlId);
+  return false;
+}
+
 }  // namespace
 
 // Context and lookup are kept by reference, so both must outlive the dialog.
@@ -44,6 +103,7 @@
 }
 
 // One list serves both directions, so a control missing here would be neither read nor filled.
+// UnsavedEdits compares with the same limits, so a limit changed here must change there too.
 void CBidEntryDlg::DoDataExchange(ui::DataExchange& exchange) {
   for (std::size_t row = 0; row < kItemNumberIds.size(); ++row) {
     exchange.Text(kItemNumberIds[row], m_itemNumber[row], m_lookup.ItemNumberLimit());
@@ -86,19 +146,24 @@
   CDialog::OnSysCommand(command);
 }
 
-// Rows typed since the last update are not saved: nothing here reads the controls or runs the
-// engine.
+// Rows typed since the last update are not saved, since the engine does not run here; the user
+// is asked before they are lost. The members stay as last shown, so a later press asks again.
 void CBidEntryDlg::OnBidder() {
+  if (!MayLeave(Window(), Backend(), TypedRows(), m_lookup.ItemNumberLimit())) return;
   m_context.services.launcher.Start(Program::Bidder);
   PostQuit();
 }
 
+// Asks like OnBidder before typed rows are lost.
 void CBidEntryDlg::OnMenu() {
+  if (!MayLeave(Window(), Backend(), TypedRows(), m_lookup.ItemNumberLimit())) return;
   m_context.services.launcher.Start(Program::Menu);
   PostQuit();
 }
 
-// Holds what the last UpdateData(true) read, so OnOK must call that first.
+// The rows as the members hold them: what was typed right after UpdateData(true), which OnOK
+// must call first; otherwise what the window was last filled with, which OnBidder and OnMenu
+// compare the controls with.
 bid_entry::EntryRows CBidEntryDlg::TypedRows() const {
   return {.itemNumber = m_itemNumber,
           .maxBid = m_maxBid,
@@ -106,7 +171,8 @@
           .leadTime = m_leadTime};
 }
 
-// Changes the members only; the caller must follow with UpdateData(false).
+// Changes the members only; the caller must follow with UpdateData(false), or the old texts in
+// the controls would pass for changes by the user.
 void CBidEntryDlg::Show(const bid_entry::EntryView& view) {
   m_itemNumber = view.rows.itemNumber;
   m_maxBid = view.rows.maxBid;
